The print tests let the print dialog answer only with "print", and Print Setup never changes the page. A print command that ignored Cancel, or a page setup that never reached the printout, would pass unnoticed. Cover both answers. Cancelling prints nothing, reports nothing and leaves Print usable. Choosing landscape in Print Setup changes the page count that the next print offers.

The scripted dialogs stand in for the user, and `acceptPrint` is the user's answer to the print dialog. It starts as true and no test sets it to false, so every print in these tests is an accepted one. If the print command dropped the return value of `ChoosePrinter` and printed regardless, these tests would still pass. The contract of `ChoosePrinter` is that it returns true when the user chose to print, so the false case deserves a check of its own. Print Setup has a similar gap: its dialog is opened and counted, but nothing checks that what the user picks there affects a later print.

For Cancel, I use the existing `acceptPrint` switch rather than a new dialog subclass, because the fixture's dialogs can already give that answer. The scripted dialog points the printer at `pdf` even when it is about to refuse. A real cancelled dialog would probably leave the printer alone, but here the behaviour is useful: a print that wrongly goes ahead leaves a file at a known path. I record that in a comment next to `acceptPrint`, so nobody tidies it away and makes the missing-file check meaningless.

With 30 lines in the capture and `acceptPrint` at its default of true, `ID_FILE_PRINT` opens one dialog and writes the PDF. With `acceptPrint` false, the same command must still open one dialog, but `QFileInfo::exists(pdf)` must be false and `messages.Shown()` must be empty, since Cancel is a decision and not a failure. The test then sets `acceptPrint` back to true and prints again. The dialog count becomes 2 and the file has content, which shows that a cancelled attempt does not block the next one.

For Print Setup, the test lays out 150 lines with a `CPrintJob` on the portrait page first, then lets the page setup dialog switch the printer to landscape and runs Print. The view keeps one printer for the whole run, so the orientation should carry over. A landscape page is wider and shorter, so the bands are scaled up and fewer of them fit. If portrait held 40 lines a page and landscape 20, the count offered would go from 4 to 8. The real numbers depend on font metrics, so I compare `offeredPages` with the portrait `PageCount()` and require it to be greater, instead of fixing a figure. If the setup were lost, the two counts would be equal and the check would fail.

Neither test looks at rendered pages, so both run fully on a machine without pdftoppm. I keep them separate because they pin down different commands, and a failure should name the one that broke. The program itself needs no change: both tests state behaviour that the print classes already promise.

@@ -59,6 +59,8 @@
     }
 
     QString pdf;
+    // False is the user's Cancel. The printer is pointed at `pdf` all the same, so a print that went
+    // ahead in spite of it would leave a file to find.
     bool acceptPrint = true;
     int printDialogs = 0;
     int pageSetups = 0;
@@ -287,6 +289,36 @@
     ASSERT_EQ(pages.size(), 2u);
     for (const QImage& page : pages)
         EXPECT_EQ(static_cast<int>(Stripes(page, ColorFromRef(kHighlight), 0, page.width()).size()), job.LinesPerPage());
+}
+
+TEST_F(Printing, CancellingThePrintDialogPrintsNothingAndSaysNothing)
+{
+    Fill(30, false);
+    dialogs.acceptPrint = false;
+    ASSERT_TRUE(Frame()->RunCommand(ID_FILE_PRINT));
+    EXPECT_EQ(dialogs.printDialogs, 1);
+    EXPECT_FALSE(QFileInfo::exists(pdf)) << "printed although the dialog was cancelled";
+    EXPECT_TRUE(messages.Shown().empty()) << "Cancel is the user's choice, not a failure";
+
+    // The next print asks again and goes ahead.
+    dialogs.acceptPrint = true;
+    ASSERT_TRUE(Frame()->RunCommand(ID_FILE_PRINT));
+    EXPECT_EQ(dialogs.printDialogs, 2);
+    EXPECT_TRUE(QFileInfo(pdf).size() > 0);
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
+TEST_F(Printing, TheOrientationChosenInPrintSetupIsUsedByTheNextPrint)
+{
+    Fill(150, false);
+    CPrintJob portrait(*View());
+    ASSERT_EQ(portrait.Begin(View()->Printing().Printer()), CPrintJob::State::Ready);
+    dialogs.setUpPage = [](QPrinter& printer) { printer.setPageOrientation(QPageLayout::Landscape); };
+    ASSERT_TRUE(Frame()->RunCommand(ID_FILE_PRINT_SETUP));
+    EXPECT_EQ(dialogs.pageSetups, 1);
+    ASSERT_TRUE(Frame()->RunCommand(ID_FILE_PRINT));
+    // Fewer lines fit on a landscape page, so the same capture takes more pages.
+    EXPECT_GT(dialogs.offeredPages, portrait.PageCount());
 }
 
 TEST_F(Printing, PaperFontsArePrintJobsOwnAndTheScreenKeepsItsFonts)
